The two functions that poll a descriptor, `wait_for_input` and `input_ready`, are hard to read. Which descriptor is meant depends on an array index, a separate count says whether the signal wake-up descriptor takes part, and each answer has to be worked out from `revents` masks. The signal mask for the sleep is also assembled in the middle of the wait. Please make both functions say plainly what they wait on and what was reported, so the order of the checks is easy to verify. Results must stay the same, including when there is no wake-up descriptor.

`wait_for_input` makes one decision with three outcomes, but the code buries it in `poll` mechanics. `fds[0]` is the descriptor the caller passed and `fds[1]` is the one from `signal_wake_fd()`, and only the initializer says so. Every later test repeats an index and a bit mask, so checking that a hang-up is tested before input means decoding both first.

The `count` variable adds a second thing to track. It is 2 when the wake-up descriptor is non-negative and 1 otherwise, and it is tested again before `fds[1].revents` is read. That guard is unnecessary: `poll` and `ppoll` skip an entry whose descriptor is negative and set its `revents` to 0. `signal_wake_fd()` is documented to give -1 when no pipe could be had, which is exactly the value those calls ignore. I can therefore always pass both entries and test the second one unconditionally.

For the names, I bind the two array elements to `keys` and `wake` by reference. They must be references, because `ppoll` writes `revents` into the array after the binding is made and the tests have to see those values. Two separate `pollfd` variables would not do, since `ppoll` needs contiguous entries. Named index constants would work, but every test would still carry a subscript. Using `std::size(fds)` for the length ties it to the array, and I include `<iterator>` for it.

The `revents` masks become two small predicates, `reports_input` and `reports_hangup`, and `polled_for_input` builds the entry that both functions need. `hangup_events` then has no use outside `reports_hangup`, so its three flags move into it. The predicates stay separate because the two functions combine them differently: `wait_for_input` has to tell a hang-up from input, while `input_ready` counts either as something to read. A single function returning a `Wakeup` would suit the first and force the second to translate the result back.

The signal mask is a separate matter that currently interrupts the same decision. Calling `pthread_sigmask` with a null set only reads the current mask, and `sigdelset` then takes `SIGWINCH` out of the copy. I move that into `mask_during_wait`, together with the comment explaining why a resize must not slip in before the sleep. The thread's own mask is still never changed, and the mask still reaches `ppoll` as its last argument. Unblocking `SIGWINCH` before an ordinary `poll` would be shorter, but it would reopen the very gap the comment warns about.

Take a terminal that hangs up while it is also readable, so `revents` holds `POLLIN | POLLHUP`. Today `fds[0].revents & hangup_events` is non-zero and the result is `Wakeup::hung_up`; with the new lines `reports_hangup(keys)` is true first and the result is the same. Now take a wake-up descriptor of -1 and plain input on the other one. Today `count` is 1, `take_signal_wakes()` is not called and the result is `Wakeup::input`. With the new lines `ppoll` gets two entries, leaves `wake.revents` at 0, so `take_signal_wakes()` is again not called and `Wakeup::input` comes back.

Some details must not shift. A failed `ppoll` has to return `Wakeup::interrupted` before any `revents` is read. The wake-up pipe has to be emptied before the hang-up and input tests, because either of them may return. Only input on the wake-up descriptor counts, not a hang-up there, and `reports_input(wake)` keeps that. `input_ready` keeps its `retry_eintr` loop, its zero timeout and its `n > 0` test.

A test could pin this down with an ordinary pipe. With a byte written and the writer still open, `wait_for_input` should return `Wakeup::input` and `input_ready` should be true. With the byte still unread and the writer closed, `wait_for_input` should return `Wakeup::hung_up` on a platform that reports `POLLHUP` for that pipe, while `input_ready` stays true. An empty pipe with an open writer should make `input_ready` false. The -1 case is harder to provoke, since it probably takes a process that has run out of descriptors.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -42,7 +43,26 @@
   int pending_interruption() const override { return tavrel::pending_interruption(); }
 };
 
-constexpr short hangup_events = POLLHUP | POLLERR | POLLNVAL;
+// A descriptor for poll to watch for input; poll skips a negative one and
+// reports nothing of it.
+pollfd polled_for_input(int fd) { return {fd, POLLIN, 0}; }
+
+// What poll reported of a descriptor: both can be true at once.
+bool reports_input(const pollfd& polled) { return (polled.revents & POLLIN) != 0; }
+bool reports_hangup(const pollfd& polled) {
+  return (polled.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The signals blocked while a wait sleeps. The terminal keeps SIGWINCH blocked
+// outside waits so that a resize cannot slip in between looking at the screen
+// size and going to sleep; ppoll lets it through with this mask, atomically,
+// and it wakes the wait.
+sigset_t mask_during_wait() {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGWINCH);
+  return mask;
+}
 
 }  // namespace
 
@@ -54,26 +74,21 @@
 }
 
 Wakeup wait_for_input(int fd) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {signal_wake_fd(), POLLIN, 0}};
-  const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-  // The terminal keeps SIGWINCH blocked outside waits so that a resize cannot
-  // slip in between looking at the screen size and going to sleep; it is let
-  // through here, atomically, and wakes the wait.
-  sigset_t during_wait;
-  pthread_sigmask(SIG_BLOCK, nullptr, &during_wait);
-  sigdelset(&during_wait, SIGWINCH);
-  if (ppoll(fds, count, nullptr, &during_wait) < 0) return Wakeup::interrupted;
-  if (count == 2 && (fds[1].revents & POLLIN)) take_signal_wakes();
+  pollfd fds[] = {polled_for_input(fd), polled_for_input(signal_wake_fd())};
+  const auto& [keys, wake] = fds;
+  const sigset_t during_wait = mask_during_wait();
+  if (ppoll(fds, std::size(fds), nullptr, &during_wait) < 0) return Wakeup::interrupted;
+  if (reports_input(wake)) take_signal_wakes();
   // A hung-up terminal is readable too, and gives nothing: the hang-up counts.
-  if (fds[0].revents & hangup_events) return Wakeup::hung_up;
-  if (fds[0].revents & POLLIN) return Wakeup::input;
+  if (reports_hangup(keys)) return Wakeup::hung_up;
+  if (reports_input(keys)) return Wakeup::input;
   return Wakeup::interrupted;
 }
 
 bool input_ready(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  const int n = retry_eintr([&] { return poll(&p, 1, 0); });
-  return n > 0 && (p.revents & (POLLIN | hangup_events));
+  pollfd polled = polled_for_input(fd);
+  const int n = retry_eintr([&] { return poll(&polled, 1, 0); });
+  return n > 0 && (reports_input(polled) || reports_hangup(polled));
 }
 
 class TerminalKeys final : public KeySource {
